When a sparse file's previous contents are appended to the journal's data file, its holes are written out as zeros. A mostly empty file can then fill the disk. Long holes should take no room there, while the recorded size and digest stay the same.

When the contents are not in memory, `appendData` reads the open file block by block up to `file.size()` and writes each block to `m_data`. A hole reads as zeros, so those zeros become real blocks in the journal. Take a 1 GiB file with data only in its first 4096 bytes. Today the loop reads and writes all 1073741824 bytes in blocks of at most 1 MiB. `InputFile::nextData` already reports where data resumes, and `ContentDigest::addZeros` hashes a run of zeros without a buffer. With them, the same file costs one block of 1048576 bytes. At that offset `nextData` gives the file size, and the rest is skipped. `m_dataSize` still grows by 1073741824, so the offsets of later entries do not change, and the digest covers the same bytes.

The danger lies in how failed copies are handled. `m_dataSize` moves only after a whole copy, so a failed one leaves bytes past it for the next entry to overwrite. A skipped hole overwrites nothing, and those old bytes would show through where zeros belong. I therefore truncate the data file to the start of the hole, which drops leftovers, and then extend it to the hole's end. The extension also covers a hole at the end of the file, so no separate step is needed after the loop. Both calls go through `FileOps`, and an error returns as a failed write does.

A file that got shorter must still give `EIO`. Past the new end, `nextData` probably reports the full size, exactly as for a trailing hole, so I read the byte just before the end of the skipped range and fail if nothing comes back. I also cap `nextData` at `file.size()`, in case the file grew after it was opened. I look for a hole only before each read, so one that lies wholly inside a block is still written as zeros. Splitting blocks further would mean many more system calls for little room. Where the file system cannot tell, `nextData` returns the offset itself and the ordinary read follows.

A test should record a file with a leading, a middle and a trailing hole, then compare the bytes at the recorded offset and the digest with the source. Another should make a write fail partway and then record a file that starts with a hole, checking that it reads back as zeros. `JournalInfo::bytes` is documented as the apparent size, so the journal limit probably still counts holes in full.

@@ -247,6 +247,23 @@
     std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 1u << 20)));
     std::uint64_t done = 0;
     while (done < file.size()) {
+        // Capped, as the file may have grown since it was opened.
+        const std::uint64_t next = std::min(file.nextData(done), file.size());
+        if (next > done) {
+            // A file cut short meanwhile shows no more data either; its last byte tells the two apart.
+            char last = 0;
+            const Expected<std::size_t> read = file.readAt(next - 1, &last, 1);
+            if (!read) return read.error().code;
+            if (read.value() == 0) return ErrnoCode(EIO);
+            // A hole stays a hole: the first call drops what a failed copy left there, the second
+            // extends the data file by bytes that read as zeros.
+            FileOps& ops = FileOps::current();
+            if (const std::error_code error = ops.truncate(m_data, static_cast<off_t>(m_dataSize + done))) return error;
+            if (const std::error_code error = ops.truncate(m_data, static_cast<off_t>(m_dataSize + next))) return error;
+            contents.addZeros(next - done);
+            done = next;
+            continue;
+        }
         const Expected<std::size_t> read = file.readAt(done, block.data(), block.size());
         if (!read) return read.error().code;
         const std::size_t got = read.value();
@@ -256,8 +273,8 @@
         contents.add(block.data(), got);
         done += got;
     }
-    // m_dataSize moves only after every byte is written, so the next entry overwrites a failed
-    // copy's partial bytes.
+    // m_dataSize moves only after the whole copy, so the next entry overwrites a failed copy's
+    // partial bytes, or cuts them off where it has a hole.
     m_dataSize += done;
     digest = contents.finish();
     return {};
